The progress bar tests only cover the maximum being written before the value. The two are separate writes, so a value can arrive while an older, smaller maximum is still in place. A setter that trimmed such a value would draw the wrong share once the right maximum followed, and no test would notice. Please cover the value-first order for the fill share and the drawn bar. Also cover values outside the range being kept as written, and a maximum or text changed on a bar that has already been drawn.

The fill test and the `render` helper both call `setMax` and then `setValue`. The comment above the fill test even says that it follows the same order as the render helper. So the fill shares and the rendered images are all taken from a bar that already knows its maximum when the value arrives.

That order matters because `setValue` and `setMax` are independent calls. The widget's contract says that each property is written on its own, leaves the others alone, and that a value outside 0 to the maximum is drawn clamped. Clamping therefore belongs to the drawing, and the stored value should stay as the caller gave it.

The current checks do not hold the widget to that. Suppose `setValue` trimmed its argument to the current maximum. With the maximum written first, 15 of 10 would be stored as 10 and the fraction would still be 1.0, which is what the test expects. The `MaxZero` case protects the value against `setMax`, but the neighbouring value cases write only 3 and 0, which say nothing about a value above the maximum.

The direct way to close this is in the property table. I add `ValueAboveMax`, which writes 41 over a maximum of 40, and `ValueNegative`, which writes -3. Both expect the snapshot to hold exactly the number written. A trimming setter would leave 40 or 0 there, and the mismatch would appear under the case name.

For the fill share I want every existing row to run in the other order too, without copying the table. A second `TEST_P` on the `ProgressBarFill` fixture does that, because each row is instantiated for both tests. I prefer it to a loop over both orders inside one test, since the failing test name then tells which order broke. The writes themselves go into a small helper, `writeProgress`, which takes a `WriteOrder`.

Simply swapping the two calls on a new widget would be a weak check. A new bar starts with a maximum of 100, so a value such as 15 would be in range when written, and even a trimming setter would keep it. The value-first branch therefore sets the maximum to 0 before it writes the value. Every positive value is then above the maximum at the moment it is written.

Take 15 of 10 as an example. Under the present lines the maximum becomes 10, the value 15 is written, and the fraction is 1.0 whether or not the setter trims. In the value-first branch the maximum is 0, then 15 is written, then the maximum becomes 10. A widget that stores the value as given yields 1.0 again, while one that trims would have stored 0 and would yield 0.0, so the test fails as it should.

A maximum can also change several times around one value, so I add a short sequence for that. With the value at 15, maximums of 10, 60, 0 and 20 should give 1.0, 0.25, 0.0 and 0.75, and `value()` should still read 15 at the end. The step through 0 is the interesting one, because it shows that an empty bar does not lose the value behind it.

The drawing needs the same treatment, because `fillFraction` being right does not prove that the picture is. I give `render` a trailing `WriteOrder` parameter that defaults to `kMaxFirst`, so calls that pass four arguments keep the order they have today. The new `ProgressBarOrder` cases render the same bar both ways and require that no pixel differs over the whole image, with text on the bar.

Two equal images could both be wrong, so each of those cases also counts bar-coloured columns on a value-first bar without text. I allow 8 columns of slack, the same margin that the full-bar check in the repaint test uses. For 150 of 300 the expected count is 190 of 381 columns. If the frame takes up to 8 columns, the filled half is still about 186, so the tolerance holds. This assumes that the fill is probably proportional to the width inside the frame.

Comparing images pixel by pixel is something the text test already does with its own nested loop. The order cases and the repaint test need the same count, so I move that loop into `differingPixels`, which takes the area to compare. The text test keeps its middle third, its threshold of 10 and its failure message, so it checks exactly what it did before.

The last gap is in the test that writes to one widget and grabs it in turn. Its comment speaks of each setter, yet it ends with the colour change, and neither a new text nor a later maximum is followed by a grab there. I extend it from the full green bar. Writing `END` must change more than 10 pixels in the middle, and clearing the text must bring back the earlier green image exactly.

From there the maximum moves while the value stays at 10. A maximum of 20 should leave about half the columns green, 0 should leave none, and 10 should fill the bar again. This covers the situation the order cases approach from the other side, namely a bar that has already been painted and then gets a different scale. A paint that relied on a width remembered from an earlier write would fail at one of these steps.

I leave out a property case for a negative maximum. The comment after the fill test states that a maximum of -4 gives 0.0, and that is the result that matters, but whether the stored number must read back as -4 is less clearly promised. Everything else I add rests on the widget's stated contract or on results that the current checks already demand, so the widget itself should need no change.

@@ -95,6 +95,10 @@
                       [](BarState& s) { s.text = QString(); }},
         PropertyWrite{"Value", [](VbalProgressBar& b) { b.setValue(3); }, [](BarState& s) { s.value = 3; }},
         PropertyWrite{"ValueZero", [](VbalProgressBar& b) { b.setValue(0); }, [](BarState& s) { s.value = 0; }},
+        // Above the maximum of 40 and below 0: the value is kept as written, because the maximum
+        // that fits it may follow later. Only the drawing clamps.
+        PropertyWrite{"ValueAboveMax", [](VbalProgressBar& b) { b.setValue(41); }, [](BarState& s) { s.value = 41; }},
+        PropertyWrite{"ValueNegative", [](VbalProgressBar& b) { b.setValue(-3); }, [](BarState& s) { s.value = -3; }},
         PropertyWrite{"Max", [](VbalProgressBar& b) { b.setMax(9000); }, [](BarState& s) { s.max = 9000; }},
         PropertyWrite{"MaxZero", [](VbalProgressBar& b) { b.setMax(0); }, [](BarState& s) { s.max = 0; }},
         PropertyWrite{"BarColor", [](VbalProgressBar& b) { b.setBarColor(kGreen); },
@@ -115,12 +119,48 @@
 
 class ProgressBarFill : public ::testing::TestWithParam<FillCase> {};
 
-// The maximum is set before the value, in the same order the render helper uses.
+// Value and maximum are two separate writes, so either can reach the bar first.
+enum class WriteOrder { kMaxFirst, kValueFirst };
+
+void writeProgress(VbalProgressBar& bar, qint32 value, qint32 max, WriteOrder order) {
+    if (order == WriteOrder::kMaxFirst) {
+        bar.setMax(max);
+        bar.setValue(value);
+        return;
+    }
+    // The old maximum of 0 puts every positive value out of range at the moment it is written. A
+    // new bar's own maximum would be large enough to hide a setter that trims the value.
+    bar.setMax(0);
+    bar.setValue(value);
+    bar.setMax(max);
+}
+
 TEST_P(ProgressBarFill, FillsTheShareOfValueAgainstMaximum) {
     VbalProgressBar bar;
-    bar.setMax(GetParam().max);
-    bar.setValue(GetParam().value);
+    writeProgress(bar, GetParam().value, GetParam().max, WriteOrder::kMaxFirst);
     EXPECT_DOUBLE_EQ(bar.fillFraction(), GetParam().fraction);
+}
+
+TEST_P(ProgressBarFill, FillsTheSameShareWithTheValueWrittenFirst) {
+    VbalProgressBar bar;
+    writeProgress(bar, GetParam().value, GetParam().max, WriteOrder::kValueFirst);
+    EXPECT_DOUBLE_EQ(bar.fillFraction(), GetParam().fraction);
+}
+
+// The value is written once and the maximum moves around it. Neither a maximum below the value nor
+// one of 0 may lose the value for the maximums that follow.
+TEST(ProgressBarRescale, ShareFollowsEachNewMaximum) {
+    VbalProgressBar bar;
+    bar.setMax(10);
+    bar.setValue(15);
+    EXPECT_DOUBLE_EQ(bar.fillFraction(), 1.0);
+    bar.setMax(60);
+    EXPECT_DOUBLE_EQ(bar.fillFraction(), 0.25);
+    bar.setMax(0);
+    EXPECT_DOUBLE_EQ(bar.fillFraction(), 0.0);
+    bar.setMax(20);
+    EXPECT_DOUBLE_EQ(bar.fillFraction(), 0.75);
+    EXPECT_EQ(bar.value(), 15);
 }
 
 // Out-of-range inputs map to the ends: -3 of 10, and any value against a maximum of 0 or -4, give
@@ -137,14 +177,14 @@
 // ---------------------------------------------------------------------------
 // What the operator sees: the bar drawn to an image.
 
-QImage render(const QString& text, qint32 value, qint32 max, quint32 barColor) {
+QImage render(const QString& text, qint32 value, qint32 max, quint32 barColor,
+              WriteOrder order = WriteOrder::kMaxFirst) {
     // A fresh bar per call, so two images differ only by the arguments given.
     VbalProgressBar bar;
     // Sized like the window's bar, so pixel counts match what the operator sees.
     bar.resize(kBarSize);
     bar.setText(text);
-    bar.setMax(max);
-    bar.setValue(value);
+    writeProgress(bar, value, max, order);
     bar.setBarColor(barColor);
     // grab() paints the widget into a pixmap without it being shown. Converting to RGB32 gives
     // every image one pixel format, so comparisons between two images are exact.
@@ -158,6 +198,16 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (test(image.pixelColor(x, y))) ++n;
+    return n;
+}
+
+// Counts the pixels in area, both edges included, that differ between two images of the same size.
+// pixel() gives the raw RGB32 values, so the comparison is exact.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
 }
 
@@ -240,16 +290,11 @@
 TEST_P(ProgressBarText, IsDrawnReadablyOverTheBar) {
     const TextCase& c = GetParam();
     const QImage withText = render(QString::fromLatin1(c.text), c.value, c.max, c.barColor);
-    // Rendering the same bar with and without text isolates the pixels the text changes; pixel()
-    // compares the raw RGB32 values. More than 10 changed pixels in the middle third shows that
-    // the text is drawn there.
+    // Rendering the same bar with and without text isolates the pixels the text changes. More than
+    // 10 changed pixels in the middle third shows that the text is drawn there.
     const QImage without = render(QString(), c.value, c.max, c.barColor);
-    int differing = 0;
     const QRect area = middle(withText);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (withText.pixel(x, y) != without.pixel(x, y)) ++differing;
-    EXPECT_GT(differing, 10) << "no text drawn in the middle of the bar";
+    EXPECT_GT(differingPixels(withText, without, area), 10) << "no text drawn in the middle of the bar";
     // Next, more than 5 pixels of the expected tone must appear, to show the text stands out from
     // what lies under it. The tone is light over a dark blue bar and dark otherwise.
     EXPECT_GT(countPixels(withText, area, c.lightText ? isLight : isDark), 5) << "text does not contrast with the bar";
@@ -265,6 +310,34 @@
                                            TextCase{"DownloadOnAFullDarkBlueBar", "DOWNLOAD", 10, 10, kDarkBlue, true},
                                            TextCase{"VerifyOnAHalfDarkBlueBar", "VERIFY", 5, 10, kDarkBlue, true}),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+struct OrderCase {
+    const char* name;
+    qint32 value;
+    qint32 max;
+    int columns;  // filled columns expected, before the frame takes its share
+};
+
+class ProgressBarOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ProgressBarOrder, DrawsTheSameBarWithTheValueWrittenFirst) {
+    const OrderCase& c = GetParam();
+    const QString text = QStringLiteral("DOWNLOAD");
+    const QImage maxFirst = render(text, c.value, c.max, kBlue);
+    const QImage valueFirst = render(text, c.value, c.max, kBlue, WriteOrder::kValueFirst);
+    ASSERT_EQ(valueFirst.size(), maxFirst.size());
+    EXPECT_EQ(differingPixels(valueFirst, maxFirst, maxFirst.rect()), 0);
+    // Two equal images could both be wrong, so the fill is also measured, without text to hide it.
+    const QImage bare = render(QString(), c.value, c.max, kBlue, WriteOrder::kValueFirst);
+    EXPECT_NEAR(barColumns(bare, kBlue), c.columns, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, ProgressBarOrder,
+                         ::testing::Values(OrderCase{"Quarter", 1, 4, kBarSize.width() / 4},
+                                           OrderCase{"Half", 150, 300, kBarSize.width() / 2},
+                                           OrderCase{"Full", 250, 250, kBarSize.width()},
+                                           OrderCase{"AboveMax", 12, 10, kBarSize.width()}),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // One widget is written and grabbed in turn, so each setter must make the very next grab show its
 // change without a separate repaint call.
@@ -283,6 +356,21 @@
     // the filled part.
     EXPECT_EQ(barColumns(green, kRed), 0);
     EXPECT_GE(barColumns(green, kGreen), kBarSize.width() - 8);
+    // A text appears on the drawn bar, and clearing it brings back the image from before.
+    bar.setText(QStringLiteral("END"));
+    const QImage labelled = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(differingPixels(labelled, green, middle(green)), 10);
+    bar.setText(QString());
+    const QImage cleared = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(differingPixels(cleared, green, green.rect()), 0);
+    // The value stays at 10 while the maximum moves: half a bar, none, and the full bar again.
+    bar.setMax(20);
+    EXPECT_NEAR(barColumns(bar.grab().toImage().convertToFormat(QImage::Format_RGB32), kGreen), kBarSize.width() / 2,
+                8);
+    bar.setMax(0);
+    EXPECT_EQ(barColumns(bar.grab().toImage().convertToFormat(QImage::Format_RGB32), kGreen), 0);
+    bar.setMax(10);
+    EXPECT_GE(barColumns(bar.grab().toImage().convertToFormat(QImage::Format_RGB32), kGreen), kBarSize.width() - 8);
 }
 
 }  // namespace
